Write tracking assumes that the system grants every change of page protection. It can refuse one, for instance with ENOMEM when a process holds too many mappings. Today a window or buffer page that could not be made read-only again is treated as if it were, so later writes to it are missed and the screen goes stale. A caught write whose page cannot be made writable is passed on as a crash. Refusals should cost only extra comparing: no write missed, and no crash while the whole window or buffer can still be opened. TrackBufferWrites should return false when the buffer cannot be protected.

The tracking rests on one invariant: a page that is not noted as written is read-only, so the next write to it faults and gets noted. The code changes protection with mprotect in both directions, but it only looks at the result in the fault handler. Protect and ProtectBufferPages both return void and drop it. When the call fails, the bookkeeping and the real protection disagree, and nothing later brings them back together.

A refusal is not exotic. Giving one page a different protection from its neighbours splits a mapping, and a process may only have a limited number of mappings. When that limit is reached, mprotect answers ENOMEM. The buffer is the likelier place for it, because busy and quiet pages can alternate there, and each quiet page between two busy ones needs a split of its own.

Take the window first, with 4096-byte system pages. Suppose only page 5 was written, so TakeWrittenPages exchanges 0x20 for 0 and asks for page 5 to be read-only again. If that call fails, the page stays writable while g_written holds 0. The next write to page 5 raises no fault, the next call returns 0, and the flush copies nothing. With the new code the failed run goes back into g_written, so the next call returns 0x20 again, the page is compared, and the protection is tried once more.

CloseWindowAfterLoad has the same fault on a larger scale. It protects the whole window and then clears g_written whatever the outcome. If the protection is refused, the whole window may be writable with no page noted. Storing kAllPages in that case makes the next flush compare everything and try again run by run. That is the same answer the tracking gives whenever it does not know what was written.

The buffer goes wrong through its countdown. Say page 40 is quiet while pages 39 and 41 are busy, and its writable count goes from 1 to 0. The page is then queued for PROT_READ. If the call fails, the count is 0, which the loop reads as read-only since it was last compared, so every later flush skips it. Writes to page 40 are lost, although the memory was never protected.

For a refused buffer run I set the count of each of its pages back to kWritableFlushes. The pages are then compared on each following flush, and the protection is tried again on the sixteenth. I considered setting the count to 1, which would retry on every flush. At the mapping limit that means a failing system call per quiet run per frame, so the existing interval seems the better pace. The comment on the per-page count has to mention this second reason for a page being writable.

A refused run can also be partly applied, since mprotect may change some pages before it fails. That does no harm in this scheme. A page counted as written while it is really read-only faults on its next write and is noted again, and the only cost is a comparison that finds nothing. Erring towards "written" is always safe, so I do not need to find out how far the call got.

The opposite direction is worse, because there the program dies. When the handler cannot make the single faulting page writable, OnFault falls through to the earlier handler, or to the default action, and a perfectly legal write ends the process. Yet opening one page in the middle of a read-only stretch is exactly the call that needs a split. Opening the whole tracked range normally needs none, because its ends are already mapping boundaries, and it lets the pieces merge.

So the handler should try the page first, and then the whole range if the page is refused. The note must match what was opened: one page in the first case, every page in the second. For a write at window offset 0x5010 the first case notes 0x20, as now, and the second notes 0xFFFF. For a buffer of 100 pages, a write to page 70 normally sets bit 6 of word 1. When the whole buffer is opened, both words are filled. The bits past page 99 are harmless, because TakeBufferWrites stops at b.pages.

The window and the buffer need the same two attempts but keep their notes differently. I therefore put the attempts in one helper that reports whether it opened the page, the whole range or nothing, and let each side do its own noting. The window part of OnFault then becomes a function next to its counterpart for the buffer, and OnFault asks both before it treats the fault as foreign. If even the whole range is refused, the fault goes on to the earlier handler as it does now.

There is one detail in the handler that does not matter today. A failed mprotect sets errno, and until now a failure there led to the earlier handler or the default action. Once the handler recovers and returns, the interrupted code could find ENOMEM in errno without having made a call itself. The helper therefore saves errno on entry and puts it back when the second attempt succeeds. This needs cerrno.

TrackBufferWrites is simpler. Its contract already says that it returns false where the platform cannot track, but now it returns true even when its first protection fails. I make it end the tracking through StopTrackingBuffer, which asks for the buffer to be writable again in case part of it was already protected, and return false. TakeBufferWrites then answers false for that buffer, which the display code has to handle anyway. A buffer without one whole page makes no system call, counts as success and is still accepted.

The order of protecting and noting stays as it is. The handler still opens before it notes, so a flush on another thread that runs in between simply sees the note one flush later. In the buffer loop, a run's counts are reset only after its pages have been passed to add, so they are still compared in this flush. While the system grants each call, the returned pages and ranges are the same as before.

A test can pin the buffer's refusal down cheaply: map two pages, unmap the second, and ask for both to be tracked. The answer should be false, and the first page should be writable afterwards. The handler's fallback needs a child process that uses up its mappings before it writes to a tracked page. It should then survive, keep its errno, and get 0xFFFF from TakeWrittenPages. The existing checks for exact page bits should hold unchanged, since they do not meet a refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,11 +36,49 @@
 struct sigaction g_previous;
 std::atomic<bool> g_allowed{false};
 
-void Protect(size_t offset, size_t bytes, int protection) { mprotect(g_window + offset, bytes, protection); }
+// The kernel may refuse a change of protection: a page unlike its neighbours splits
+// a mapping, and a process can have only so many (ENOMEM). A page that could not be
+// made read-only takes writes that nothing catches, so it must go on counting as
+// written until a later try succeeds.
+bool Protect(size_t offset, size_t bytes, int protection) {
+  return mprotect(g_window + offset, bytes, protection) == 0;
+}
+
+// What was made writable for a caught write.
+enum class Opened { kNothing, kPage, kWhole };
+
+// Opens the system page at `offset` of a tracked range; where the kernel will not
+// split the mapping for it, the whole range, which needs no split.
+Opened OpenForWrite(uint8_t* start, size_t bytes, size_t offset) {
+  const int programErrno = errno;  // the interrupted code must not see ours
+  if (mprotect(start + offset, g_systemPage, PROT_READ | PROT_WRITE) == 0) return Opened::kPage;
+  if (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) return Opened::kNothing;
+  errno = programErrno;
+  return Opened::kWhole;
+}
+
+bool CatchWindowWrite(const uint8_t* at) {
+  if (!g_window || at < g_window || at >= g_window + kTrackedWindowBytes) return false;
+  const size_t page = static_cast<size_t>(at - g_window) / g_systemPage * g_systemPage;
+  switch (OpenForWrite(g_window, kTrackedWindowBytes, page)) {
+    case Opened::kNothing:
+      return false;
+    case Opened::kPage: {
+      const size_t first = page / kWindowPageBytes, count = g_systemPage / kWindowPageBytes;
+      g_written.fetch_or(((1u << count) - 1) << first);
+      break;
+    }
+    case Opened::kWhole:
+      g_written.fetch_or(kAllPages);
+      break;
+  }
+  return true;
+}
 
 // The back buffer: its whole pages [first, first + pages * g_systemPage), with a
 // bit per page set by the fault handler, and per page the flushes it stays
-// writable for after its last caught write (0: read-only).
+// writable for after its last caught write, or after the kernel refused to make it
+// read-only (0: read-only).
 struct Buffer {
   const uint8_t* start = nullptr;  // what the program presents
   size_t bytes = 0;
@@ -58,31 +97,35 @@
 // caught write, so that it faults once in a while rather than every frame.
 constexpr uint8_t kWritableFlushes = 16;
 
-void ProtectBufferPages(size_t page, size_t count, int protection) {
-  if (count) mprotect(g_buffer.first + page * g_systemPage, count * g_systemPage, protection);
+// False when the kernel refused, perhaps after changing some of the pages.
+bool ProtectBufferPages(size_t page, size_t count, int protection) {
+  return count == 0 || mprotect(g_buffer.first + page * g_systemPage, count * g_systemPage, protection) == 0;
 }
 
 bool CatchBufferWrite(const uint8_t* at) {
   uint8_t* first = g_bufferFirst.load();
   if (!first || at < first) return false;
+  const size_t pages = g_bufferPages.load();
   const size_t page = static_cast<size_t>(at - first) / g_systemPage;
-  if (page >= g_bufferPages.load()) return false;
-  if (mprotect(first + page * g_systemPage, g_systemPage, PROT_READ | PROT_WRITE) != 0) return false;
-  g_buffer.written[page / 64].fetch_or(uint64_t{1} << (page % 64));
+  if (page >= pages) return false;
+  switch (OpenForWrite(first, pages * g_systemPage, page * g_systemPage)) {
+    case Opened::kNothing:
+      return false;
+    case Opened::kPage:
+      g_buffer.written[page / 64].fetch_or(uint64_t{1} << (page % 64));
+      break;
+    case Opened::kWhole:
+      // Every page; the last word's bits past the last page are never looked at.
+      for (size_t word = 0; word * 64 < pages; ++word) g_buffer.written[word].fetch_or(~uint64_t{0});
+      break;
+  }
   return true;
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
-  if (g_window && at >= g_window && at < g_window + kTrackedWindowBytes) {
-    const size_t page = static_cast<size_t>(at - g_window) / g_systemPage * g_systemPage;
-    if (mprotect(g_window + page, g_systemPage, PROT_READ | PROT_WRITE) == 0) {
-      const size_t first = page / kWindowPageBytes, count = g_systemPage / kWindowPageBytes;
-      g_written.fetch_or(((1u << count) - 1) << first);
-      return;  // the write is made again, now allowed
-    }
-  }
-  if (CatchBufferWrite(at)) return;
+  // Ours: the write is made again, now allowed.
+  if (CatchWindowWrite(at) || CatchBufferWrite(at)) return;
   // Not ours: the earlier handler runs as it would have been run, with its own mask
   // (the kernel puts ours back when this returns).
   const bool withInfo = (g_previous.sa_flags & SA_SIGINFO) != 0;
@@ -177,7 +220,11 @@
     }
     int end = i;
     while (end < kPages && (pages >> end & 1)) ++end;
-    Protect(i * kWindowPageBytes, (end - i) * kWindowPageBytes, PROT_READ);
+    if (!Protect(i * kWindowPageBytes, (end - i) * kWindowPageBytes, PROT_READ)) {
+      // Still writable, and the next write would not be caught: these pages count
+      // as written for the next flush too, which tries again.
+      g_written.fetch_or(((1u << (end - i)) - 1) << i);
+    }
     i = end;
   }
   return pages;
@@ -189,8 +236,8 @@
 
 void CloseWindowAfterLoad() {
   if (!g_window) return;
-  Protect(0, kTrackedWindowBytes, PROT_READ);
-  g_written = 0;
+  // Refused, the pages are writable and untracked: the next flush compares them all.
+  g_written = Protect(0, kTrackedWindowBytes, PROT_READ) ? 0 : kAllPages;
 }
 
 bool TrackBufferWrites(const uint8_t* buffer, size_t bytes) {
@@ -211,7 +258,10 @@
   b.writable = std::make_unique<uint8_t[]>(b.pages);
   g_bufferFirst = b.first;
   g_bufferPages = b.pages;
-  ProtectBufferPages(0, b.pages, PROT_READ);
+  if (!ProtectBufferPages(0, b.pages, PROT_READ)) {
+    StopTrackingBuffer();  // some of its pages may be read-only already
+    return false;
+  }
   return true;
 }
 
@@ -240,7 +290,15 @@
     return true;
   }
   add(0, head);  // the pages the buffer shares with other memory are never tracked
-  size_t protectFrom = 0, protectCount = 0;
+  // The run of quiet pages to make read-only with one call.
+  size_t quietFrom = 0, quietCount = 0;
+  auto protectQuiet = [&] {
+    // Refused, the pages stay writable: compared for as long as after a caught
+    // write, and then tried again.
+    if (!ProtectBufferPages(quietFrom, quietCount, PROT_READ))
+      std::fill_n(b.writable.get() + quietFrom, quietCount, kWritableFlushes);
+    quietCount = 0;
+  };
   for (size_t word = 0; word * 64 < b.pages; ++word) {
     const uint64_t written = b.written[word].exchange(0);
     for (size_t page = word * 64; page < std::min(b.pages, word * 64 + 64); ++page) {
@@ -250,18 +308,16 @@
         continue;  // read-only since it was last compared
       } else if (--b.writable[page] == 0) {
         // Quiet for long enough: read-only again before this last comparison.
-        if (protectCount && protectFrom + protectCount == page) {
-          ++protectCount;
-        } else {
-          ProtectBufferPages(protectFrom, protectCount, PROT_READ);
-          protectFrom = page;
-          protectCount = 1;
+        if (quietFrom + quietCount != page) {
+          protectQuiet();
+          quietFrom = page;
         }
+        ++quietCount;
       }
       add(head + page * g_systemPage, head + (page + 1) * g_systemPage);
     }
   }
-  ProtectBufferPages(protectFrom, protectCount, PROT_READ);
+  protectQuiet();
   add(head + b.pages * g_systemPage, bytes);
   return true;
 }
